Gift icons in the record rows are stretched into a fixed square, so a picture that is wider or taller than it is square looks squashed. Keep each icon's proportions within the space it has today, while square icons look as they do now.

SetIcon decodes the bytes and, when the result is not null, passes the image to icon_ without looking at its dimensions. ImageView draws its image scaled to whatever SetImageSize was last given. That size is probably set once, as a kIconSize square, when the row is built. Nothing in SetIcon adapts it, so the image's own proportions are lost. With a side of 30, a 60x40 picture is drawn at 30x30, which makes it half as tall again as it should be.

The size has to be chosen where the decoded image is known, and SetIcon is that place. I compute the size in a small helper, FitInSquare, which maps the longer side to the available side and scales the other side by the same ratio. The 60x40 picture then gets 30x20, and a 120x240 one gets 15x30. ImageView centres its image by default, so the remaining space is split around the picture and the view's bounds can stay as they are. Calling ResetImageSize instead would draw pictures at their own size, and large ones would no longer fit the cell. Padding the bitmap to a square would also work, but it means making a new image for something the view can already do.

Rows are reused, so the size must be set for every decoded image and not just for the non-square ones. Otherwise a square icon that follows a 60x40 one would inherit 30x20. I round to the nearest pixel, so 61x60 still fills 30x30. I also keep at least one pixel on the short side, so that a very thin picture does not vanish. An image without any extent gets the full square, which avoids a division by zero. A null image still leaves the icon untouched.

A test should give a row a 60x40 picture and check that GetImageBounds on the icon has size 30x20 at normal scale. It should then give the same row a square picture and expect 30x30 again. Nothing changes for callers of SetGiftInfo except how non-square icons look.

@@ -74,6 +74,18 @@
 
 gfx::Rect TextCell(const gfx::Rect& cell) {
   return gfx::Rect(cell.x(), cell.y(), std::max(0, cell.width() - kCellGap), cell.height());
+}
+
+// The size at which an image of |size| fits a square of |side| with its proportions kept: the
+// longer side becomes |side|, so 60x40 in a square of 30 gives 30x20.
+gfx::Size FitInSquare(const gfx::Size& size, int side) {
+  const int longer = std::max(size.width(), size.height());
+  if (longer == 0)
+    return gfx::Size(side, side);
+  // Rounded to the nearest pixel; a very thin image keeps at least one.
+  const int width = (side * size.width() + longer / 2) / longer;
+  const int height = (side * size.height() + longer / 2) / longer;
+  return gfx::Size(std::max(1, width), std::max(1, height));
 }
 
 base::string16 Decimal(int64_t value) {
@@ -233,8 +245,11 @@
   gfx::ImageSkia image = orvelle::DecodeImage(bytes.data(), bytes.size());
   // Empty or broken bytes decode to a null image, which leaves the icon as it is: blank, after
   // SetGiftInfo has cleared it.
-  if (!image.isNull())
+  if (!image.isNull()) {
+    // Set for every image, because the row may have shown one of another shape before.
+    icon_->SetImageSize(FitInSquare(image.size(), GetLengthByDPIScale(kIconSize)));
     icon_->SetImage(image);
+  }
 }
 
 void CurrentCountGiftView::OnIconFetched(const std::string* bytes) {
